The bitmap encoder's tests leave gaps that the generated pictures cannot fill. Those pictures are square, with widths of 64, 256 or 512, so their rows need no padding and a swapped width and height would go unnoticed. The one small hand-made picture has just four of its stored bytes or byte runs checked, and its header fields are not read. Please pin down the header, pixel order and row padding for small, non-square pictures of varying row length, and how colour values become stored bytes, including where a dim colour turns exactly black. Keep the existing checks.

The loop over the generated bitmaps already checks their headers carefully: signature, file size, data offset, info header size, planes, bit count, compression, image size. But it also requires the width to equal the height and to be 64, 256 or 512. Those two facts limit what the header checks can prove about the encoder itself.

The first limit is padding. A stored row takes three bytes a pixel, filled up to a multiple of four. At a width of 64 that is 192 bytes, at 256 it is 768 and at 512 it is 1536. All of these are multiples of four already, so no generated picture contains a single padding byte, and the stride formula in that loop never has anything to round up.

The second limit is the squareness. If the encoder wrote the height where the width belongs and the reverse, every header check in the loop would still pass, because the two numbers are the same.

The hand-made picture is the natural place to catch both, since it is 3 by 2 and needs three bytes of padding a row. Today it checks the total size of 78 bytes and then four spots: the red and the blue byte of the first stored pixel, the padding of the first row, and the blue byte of the last pixel. No header field is read there, and the padding of the second row is not looked at.

Two faulty encoders show the difference. Suppose the header stored 2 as the width and 3 as the height. The size would still be 78 and the four spots would still match, so the present test passes. With the new lines the field at offset 18 has to be 3 and the one at offset 22 has to be 2, and both expectations fail. Now suppose the last row's padding held leftover bytes. The rows start at 54 and 66, so the first padding is at 63 to 65 and the second at 75 to 77. The present test reads only the first run, while the new one reads both.

I keep this small test and its literal offsets rather than folding it into something general. Numbers written by hand do not depend on any formula in the tests, so a mistake in a shared stride helper could not hide there. I add the width, the height and the pixel data size of 24 bytes, plus the second padding run.

For broader coverage I add a sweep over widths 1 to 8 and heights 1 to 3. The padding for widths 1, 2, 3 and 4 is 1, 2, 3 and 0 bytes, and widths 5 to 8 repeat that, so each padding length occurs twice. Heights of one to three include the single-row file and several non-square shapes. Larger sizes would add nothing that the generated pictures do not already cover.

The sweep needs a picture in which any misplacement shows. I fill the image with 1, 2, 3 and so on in memory order. The largest case, 8 by 3, has 72 bytes, so the values all differ and none is zero. A zero pixel byte could be mistaken for padding, and equal bytes could hide a swapped channel. Each expected row is built as blue, green, red and then filled with zeros to the stride, so one string comparison covers pixels and padding together.

The header expectations are now wanted in two tests, so I move them into one function that takes the expected width and height. In the generated-file loop those two values come from the header itself, which makes the comparison of these two fields trivial there. That costs nothing, because the loop keeps its own checks that the picture is square and has one of the three allowed sizes. In the sweep the width and height come from the image, and there the comparison has real force.

One detail of the test framework matters for that function. A fatal assertion inside a helper returns only from the helper, not from the calling test. The loop therefore keeps its own fatal size check before it reads the width and height, and the sweep has a fatal check on the exact file size before it slices out rows. The helper repeats the 54-byte check so that it is safe to call by itself.

The sweep also decodes each file with the fixture's reader and compares the result with the source pixels. The fixture's reader undoes the padding and the channel order when the other tests look at pixels, so a round trip on small, odd shapes is a cheap check of the reader as well. I do not rely on the round trip alone, though: an encoder and a reader that made the same mistake would agree with each other, which is why the stored rows are compared directly too.

The remaining gap is the step from colour values to bytes. The hand-made picture uses only 0.0 and 1.0, which say nothing about rounding or clamping. This matters because the crosshair test notes that only exact black is transparent, so the level at which a dim colour stops being black decides whether a texel is drawn. The image class clamps to the range from 0 to 1 and rounds to the nearest byte, and that is the behaviour I pin down.

The cases sit away from the exact rounding boundary where floating point could go either way. A level of 0.4 / 255 scales to about 0.4 and must store 0, while 0.6 / 255 must store 1. At the top, 254.4 / 255 gives 254 and 254.6 / 255 gives 255. Values of -1 and 2 end at 0 and 255. The level 0.5 is a true half step, 127.5, but it is exact in binary and goes up to 128. In addition, every byte value divided by 255 has to come back as itself. Each level is placed in red, green and blue separately, so the other two channels must stay zero.

I considered adding a non-square or odd-width texture to the generated set instead, but that would change what the demo reads merely to serve a test. I also leave the tolerances of the picture tests alone, since tightening those would be a judgement about the artwork and not about the file format. What I add calls the same encoder and image class that the present test uses, plus the fixture's reader, and it needs no new include.

@@ -28,6 +28,39 @@
 {
     return (endsWith(path, "_normal.bmp") && !isFoliage(path)) || endsWith(path, "detail1normal.bmp")
         || endsWith(path, "water_normal3.bmp");
+}
+
+// Bytes one stored row takes: three a pixel, filled up to a multiple of four.
+uint32_t storedStride(uint32_t width) { return (width * 3u + 3u) & ~3u; }
+
+// The header of a plain 24-bit bottom-up bitmap of the given size, with the
+// rows right after it and nothing behind them.
+void expectPlainBitmapHeader(const std::string& b, uint32_t width, uint32_t height)
+{
+    ASSERT_GE(b.size(), 54u);
+    const uint32_t pixelBytes = storedStride(width) * height;
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(asset_test::read32(b, 2), b.size());
+    EXPECT_EQ(asset_test::read32(b, 10), 54u);
+    EXPECT_EQ(asset_test::read32(b, 14), 40u);
+    EXPECT_EQ(asset_test::read32(b, 18), width);
+    EXPECT_EQ(asset_test::read32(b, 22), height);
+    EXPECT_EQ(asset_test::read16(b, 26), 1u);
+    EXPECT_EQ(asset_test::read16(b, 28), 24u);
+    EXPECT_EQ(asset_test::read32(b, 30), 0u);
+    EXPECT_EQ(asset_test::read32(b, 34), pixelBytes);
+    EXPECT_EQ(b.size(), 54u + pixelBytes);
+}
+
+// A small picture whose bytes count 1, 2, 3, ... in memory order: all differ
+// and none is zero, so a misplaced pixel, channel or padding byte shows.
+assets::RgbImage countingImage(int width, int height)
+{
+    assets::RgbImage image(width, height);
+    for (size_t i = 0; i < image.rgb.size(); ++i) {
+        image.rgb[i] = static_cast<uint8_t>(i + 1u);
+    }
+    return image;
 }
 
 float brightness(const uint8_t* p) { return static_cast<float>(std::max({p[0], p[1], p[2]})) / 255.0f; }
@@ -67,20 +100,11 @@
         ++count;
         const std::string& b = f.bytes;
         ASSERT_GE(b.size(), 54u);
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(asset_test::read32(b, 2), b.size());
-        EXPECT_EQ(asset_test::read32(b, 10), 54u);
-        EXPECT_EQ(asset_test::read32(b, 14), 40u);
         const uint32_t width = asset_test::read32(b, 18);
         const uint32_t height = asset_test::read32(b, 22);
         EXPECT_EQ(width, height);
         EXPECT_TRUE(width == 64 || width == 256 || width == 512) << width;
-        EXPECT_EQ(asset_test::read16(b, 26), 1u);
-        EXPECT_EQ(asset_test::read16(b, 28), 24u);
-        EXPECT_EQ(asset_test::read32(b, 30), 0u);
-        const uint32_t stride = (width * 3u + 3u) & ~3u;
-        EXPECT_EQ(asset_test::read32(b, 34), stride * height);
-        EXPECT_EQ(b.size(), 54u + stride * height);
+        expectPlainBitmapHeader(b, width, height);
     }
     EXPECT_GE(count, 12 + 3 + 18);
 }
@@ -92,10 +116,45 @@
     image.set(2, 1, {0.0f, 0.0f, 1.0f});  // top right: blue
     const std::string b = assets::encodeBmp(image);
     ASSERT_EQ(b.size(), 54u + 2u * 12u);
+    // The generated pictures are square; this one tells width from height.
+    EXPECT_EQ(asset_test::read32(b, 18), 3u);
+    EXPECT_EQ(asset_test::read32(b, 22), 2u);
+    EXPECT_EQ(asset_test::read32(b, 34), 24u);
     EXPECT_EQ(static_cast<uint8_t>(b[54 + 2]), 255u);   // first stored row is the bottom one; red is the third byte
     EXPECT_EQ(static_cast<uint8_t>(b[54 + 0]), 0u);
     EXPECT_EQ(b.substr(54 + 9, 3), std::string(3, '\0'));  // 3 padding bytes
     EXPECT_EQ(static_cast<uint8_t>(b[54 + 12 + 6]), 255u);  // second row, third pixel, blue first
+    EXPECT_EQ(b.substr(54 + 12 + 9, 3), std::string(3, '\0'));  // the last row is padded too
+}
+
+TEST(AssetGeneratorTextures, EncoderStoresEveryPixelAtEveryPaddingLength)
+{
+    // The generated pictures' rows need no padding; widths 1 to 8 take each
+    // padding length, 0 to 3 bytes, twice.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const assets::RgbImage image = countingImage(width, height);
+            const std::string b = assets::encodeBmp(image);
+            const size_t stride = storedStride(static_cast<uint32_t>(width));
+            ASSERT_EQ(b.size(), 54u + stride * static_cast<size_t>(height));
+            expectPlainBitmapHeader(b, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+            for (int y = 0; y < height; ++y) {
+                std::string row;
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* px = image.at(x, y);
+                    row += {static_cast<char>(px[2]), static_cast<char>(px[1]), static_cast<char>(px[0])};
+                }
+                row.resize(stride, '\0');
+                EXPECT_EQ(b.substr(54u + static_cast<size_t>(y) * stride, stride), row) << "row " << y;
+            }
+            // The other tests look at pictures through this reader.
+            const Picture p = asset_test::decodePicture(b);
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
+            EXPECT_EQ(p.rgb, image.rgb);
+        }
+    }
 }
 
 TEST(AssetGeneratorTextures, NormalMapsHoldUnitNormalsPointingOut)
@@ -171,6 +230,33 @@
     }
 }
 
+TEST(AssetGeneratorTextures, ColoursAreClampedAndRoundedToTheNearestByte)
+{
+    // Exact black is transparent, so the level where a dim colour stops being
+    // black decides whether a texel shows.
+    std::vector<std::pair<float, int>> levels = {
+        {-1.0f, 0},  {0.4f / 255.0f, 0},     {0.6f / 255.0f, 1},     {0.5f, 128},
+        {2.0f, 255}, {254.4f / 255.0f, 254}, {254.6f / 255.0f, 255},
+    };
+    for (int stored = 0; stored <= 255; ++stored) {
+        levels.emplace_back(static_cast<float>(stored) / 255.0f, stored);
+    }
+    for (const auto& [level, stored] : levels) {
+        SCOPED_TRACE(level);
+        assets::RgbImage image(3, 1);
+        image.set(0, 0, {level, 0.0f, 0.0f});
+        image.set(1, 0, {0.0f, level, 0.0f});
+        image.set(2, 0, {0.0f, 0.0f, level});
+        const Picture p = asset_test::decodePicture(assets::encodeBmp(image));
+        ASSERT_EQ(p.width, 3);
+        for (int x = 0; x < 3; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(p.at(x, 0)[channel], x == channel ? stored : 0) << x << " " << channel;
+            }
+        }
+    }
+}
+
 TEST(AssetGeneratorTextures, CrosshairIsCentredOnTheCornerOverBlack)
 {
     const Picture p = asset_test::picture("Textures/crosshair.bmp");
